Running a checkout overwrites a field on the member card it is given. As soon as the cart holds a loan or an in-library reading, the card's uBorrowDays is set to the lending days of its card type, and it keeps that value even when the checkout is refused and everything on the server is rolled back. A business act that fails is supposed to leave the session as it was. The card's uBorrowDays should be the same after a checkout as before it, whether the checkout succeeds or fails. The loans, readings, renewals and sales that are written must not change.

BorrowRec::FromCartLine takes the lending period from the card it is given, so the present code prepares the card first. GatherNumberedEntries assigns card.uBorrowDays before it builds a reading, and WriteEntries does the same before it builds a loan. Both functions take the card as a non-const MemberCardRec&, and RunCheckoutTransaction passes its own card parameter straight through. The assignment therefore lands on the caller's record, and nothing in these lines puts the old value back.

That matters because of whose record it is. The checkout act probably passes the card cached in the session, the one that also holds the cart. The rule for business acts is that a failed act leaves both the database and the session as they were. A rolled-back transaction undoes the rows but not an assignment in memory. For readings the assignment even happens before the transaction starts, because GatherNumberedEntries runs ahead of it to reserve the numbers.

Take a card whose uBorrowDays is 0, a type whose mt_uChiShuDay is 30, and a cart with one ordinary loan of a copy that another desk has just taken. Today WriteEntries sets card.uBorrowDays to 30, the store refuses the loan, the transaction fails, and the card still says 30. With the new lines the loan record is built from a separate card that says 30, the store refuses it in the same way, and the caller's card still says 0. If the loan goes through instead, the loan record carries 30 days in both versions, and only the value left on the caller's card differs.

I build one copy of the card with the lending days set, and every row is made from that copy. Copying is safe for the cart, because a copied card record starts with an empty cart and the entries stay with the original. The rows are not affected by the empty cart, since the entries reach both functions through the separate items vector. The copy is made once, before the numbers are reserved, and it is const, so a transaction that runs again after a deadlock starts from the same values.

Two other ways suggest themselves. I could save uBorrowDays and restore it at the end, but then the caller's card would still be wrong during the transaction, and every return path would have to restore it. I could also set uBorrowDays on the finished BorrowRec, as the renewal branch does. However, FromCartLine also fills two dates for display, and the due date is probably computed from the card's days, so that date would no longer match the loan. Giving FromCartLine a prepared card keeps its input exactly as it is today.

With the copy in place, both functions can take the card as const MemberCardRec&, so the compiler rejects a new assignment of this kind. The expression that falls back to 0 days without a card type now stands in one place instead of two. The days for renewals come from the same copy, so a renewal gets the same number as before. Sales read the member's id, name and card number from the card, and the copy holds the same values. The pass that writes the entries one by one after a refusal also has to use the copy, otherwise the retry would not match the first attempt.

What the payment is given stays as it is, because a payment may have its own reasons to work on the real card. I do not expect it to read uBorrowDays, but that still has to be checked, since after this change it finds the card's own value there and not the type's lending days. The signature of RunCheckoutTransaction does not change, so its callers compile as they do now.

A test should give the card a uBorrowDays that differs from the type's mt_uChiShuDay, for example 7 against 30, and check that it is still 7 after a successful loan, after a refused loan and after an in-library reading. It should also check that the stored due date of the successful loan still follows the 30 days of the type. A cart with only a renewal is worth a case too, because its days now come from the copy.

@@ -96,8 +96,18 @@
     return item.Action() == CART_BUY || (item.Action() == CART_BORROW && IsInLibraryReading(type));
 }
 
-// The rows of the numbered entries among items (card.uBorrowDays set as for a loan).
-NumberedEntries GatherNumberedEntries(const std::vector<const CartItem*>& items, MemberCardRec& card,
+// The card the rows of a checkout are made from: the card with the days its type lends for (0
+// without a type). A copy, without the cart: the card itself may be the session's, and a
+// checkout leaves its days as they were.
+MemberCardRec LendingCard(const MemberCardRec& card, const CardTypeRec* type)
+{
+    MemberCardRec lending = card;
+    lending.uBorrowDays = type ? type->mt_uChiShuDay : 0;
+    return lending;
+}
+
+// The rows of the numbered entries among items, made from the lending card (LendingCard).
+NumberedEntries GatherNumberedEntries(const std::vector<const CartItem*>& items, const MemberCardRec& lendingCard,
                                       int memberBranchId, const CardTypeRec* type, const TeacherRec& oper)
 {
     NumberedEntries numbered;
@@ -105,10 +115,10 @@
         if (!IsNumbered(*item, type))
             continue;
         if (item->Action() == CART_BUY) {
-            numbered.sales.push_back(SaleOfCartCopy(*item->Copy(), card, oper));
+            numbered.sales.push_back(SaleOfCartCopy(*item->Copy(), lendingCard, oper));
         } else {
-            card.uBorrowDays = type ? type->mt_uChiShuDay : 0;
-            numbered.readings.push_back(BorrowRec::FromCartLine(*item->Copy(), card, memberBranchId, oper.uTeacherId));
+            numbered.readings.push_back(
+                BorrowRec::FromCartLine(*item->Copy(), lendingCard, memberBranchId, oper.uTeacherId));
         }
     }
     return numbered;
@@ -117,18 +127,17 @@
 // The writes of the other entries, one statement per kind of row: an entry's rows are its own,
 // so the order of the kinds changes nothing. The copies of the sales leave the shelf with the
 // loans' copies, in the one statement; their rows come last (WriteNumberedEntries).
-int WriteEntries(CDBRemote& store, const std::vector<const CartItem*>& items, MemberCardRec& card,
+int WriteEntries(CDBRemote& store, const std::vector<const CartItem*>& items, const MemberCardRec& lendingCard,
                  int memberBranchId, const CardTypeRec* type, const TeacherRec& oper, const std::vector<SaleRec>& sales)
 {
-    const int days = type ? type->mt_uChiShuDay : 0;
+    const int days = lendingCard.uBorrowDays; // a renewal lends for as long as a loan
     std::vector<BorrowRec> loans, returns, renewals;
     for (const CartItem* item : items) {
         if (IsNumbered(*item, type))
             continue;
         switch (item->Action()) {
         case CART_BORROW:
-            card.uBorrowDays = days;
-            loans.push_back(BorrowRec::FromCartLine(*item->Copy(), card, memberBranchId, oper.uTeacherId));
+            loans.push_back(BorrowRec::FromCartLine(*item->Copy(), lendingCard, memberBranchId, oper.uTeacherId));
             break;
         case CART_RETURN:
             returns.push_back(*item->Loan());
@@ -285,11 +294,13 @@
     // The payer's own branch, where its loans are counted: a merged card's member may live in
     // another branch than the card.
     const int memberBranchId = pay.pMember ? pay.pMember->mem_uLibId : card.uLibId;
+    // Every row below is made from this copy, in each attempt: the card keeps its own days.
+    const MemberCardRec lendingCard = LendingCard(card, type);
     // The branches' numbers for the readings and sales first, outside the transaction (the
     // readings' in a statement of their own, the sales' mostly from the block this process
     // holds): the transaction then waits for no other desk's number. A reservation that fails
     // leaves the numbers to the inserts, as inside a caller's transaction.
-    NumberedEntries numbered = GatherNumberedEntries(items, card, memberBranchId, type, oper);
+    NumberedEntries numbered = GatherNumberedEntries(items, lendingCard, memberBranchId, type, oper);
     const bool reserved = !store.InTransaction() && CCirculationStore(store).ReserveReadingNumbers(numbered.readings) == 0 &&
                           CCirculationStore(store).ReserveSaleNumbers(numbered.sales, true) == 0;
     // All entries at once; run again whole after a deadlock: everything below is rebuilt.
@@ -297,7 +308,7 @@
     int rc = RunTransaction(store, [&] {
         failure = CheckoutFailure{};
         entriesFailed = false;
-        if (const int written = WriteEntries(store, items, card, memberBranchId, type, oper, numbered.sales);
+        if (const int written = WriteEntries(store, items, lendingCard, memberBranchId, type, oper, numbered.sales);
             written != 0) {
             entriesFailed = true;
             return written;
@@ -324,7 +335,7 @@
                     one.sales.push_back(numbered.sales[sales++]);
                 else if (IsNumbered(*item, type))
                     one.readings.push_back(numbered.readings[readings++]);
-                int written = WriteEntries(store, {item}, card, memberBranchId, type, oper, one.sales);
+                int written = WriteEntries(store, {item}, lendingCard, memberBranchId, type, oper, one.sales);
                 if (written == 0)
                     written = WriteNumberedEntries(store, one, reserved);
                 if (written != 0) {
